When a joystick read fails, for example because the input was lost, the wait for release started by Joystick_WaitForReleaseAll ends even though the player is still holding a button or the stick. The next successful read then reports the held control as a new press, which can trigger an unwanted action after a menu change. A failed read should not count as a release.

Joystick_Poll handles a failed Plat_JoystickGetState by clearing j.state with memset, after acquiring the device again if the result is DIERR_INPUTLOST or DIERR_NOTACQUIRED. That is a sensible fallback for the buttons and axes, but the wait for release draws a wrong conclusion from it. The wait ends as soon as mask is 0, and a zeroed state always gives an empty mask. At that point the code cannot distinguish "nothing is pressed" from "nothing could be read", so one failed read ends the wait while the player still holds the control.

Take a stick held with lY at -128, which sets 4u in the mask, and waitForRelease at 1. If the next read returns DIERR_INPUTLOST, the present lines clear the state, find mask at 0 and set waitForRelease to 0. The following read succeeds with lY still at -128, and buttonMask becomes 4. With the new condition, the failed poll leaves waitForRelease at 1 and buttonMask at 0. The next successful read builds 4 again, and the wait still holds buttonMask at 0. A held button that gives the mask 0x40 behaves the same way: today 0x40 appears after the failure, and afterwards it stays hidden until it is let go. This matters because the input port code tests buttonMask directly against a binding's code, so a mask that comes back too early counts as an active binding.

I record the failure in a local array with one entry per slot, because the result is needed only later in the same poll. A field in Joystick would also work, but it would have to be reset on each poll and would outlive its purpose. Keeping the last good state instead of zeroing it would also protect the wait, but it would leave buttons stuck down on a device that has stopped answering. Reading again straight after the acquire would narrow the problem without solving it, since the second read can fail too, and other errors do not lead to an acquire at all. The first loop therefore needs an index, so that the second loop can look up the same slot.

A slot without a device is skipped before any read, so its entry stays false and its wait can still end on an empty mask. A device that keeps failing stays in the wait, which is harmless because its mask is 0 in any case. When it answers again, the wait ends at the first read that finds the mask empty. The comment above Joystick_WaitForReleaseAll promises an end at the first poll with an empty mask, so it has to mention the failed read as well.

A test should hold a control, start the wait, make one read fail, and check that buttonMask stays 0 both on that poll and on the next successful one. It should then release the control, poll, press again and expect the press in buttonMask. A wait without any failed read should still end at the first empty poll.

@@ -141,7 +141,11 @@
     if (!joysticks[0].info.present) {
         return;
     }
-    for (Joystick& j : joysticks) {
+    // Set for a joystick whose read fails in this poll: its zeroed state does not show that
+    // anything was let go. A slot without a device stays false, as nothing can be held on it.
+    bool readFailed[INPUT_MAX_JOYSTICKS] = {};
+    for (int i = 0; i < INPUT_MAX_JOYSTICKS; i++) {
+        Joystick& j = joysticks[i];
         if (j.device == nullptr) {
             continue;
         }
@@ -150,11 +154,13 @@
         int32_t result = Plat_JoystickGetState(j.device, &j.state);
         if (result != DI_OK) {
             // The device is acquired again but not read again, so its buttons look released for
-            // this poll and return with the next successful read.
+            // this poll and return with the next successful read. A pending wait for release must
+            // not take that for a real release.
             if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED) {
                 Plat_JoystickAcquire(j.device);
             }
             std::memset(&j.state, 0, sizeof(j.state));
+            readFailed[i] = true;
         }
     }
     for (int i = 0; i < joystick_count; i++) {
@@ -178,9 +184,10 @@
         }
         // Holds the mask at zero until a poll finds nothing pressed, stick directions included if
         // they are on. A button held through a menu change is thus ignored until let go; the axes
-        // are not held back.
+        // are not held back. A failed read also gives an empty mask, but the button may still be
+        // down, so the wait goes on.
         if (info.waitForRelease) {
-            if (mask == 0) {
+            if (mask == 0 && !readFailed[i]) {
                 info.waitForRelease = 0;
             }
             mask = 0;
@@ -250,7 +257,8 @@
     }
 }
 
-// Each joystick ends its own wait in Joystick_Poll, at the first poll where its mask is empty.
+// Each joystick ends its own wait in Joystick_Poll, at the first poll where its mask is empty and
+// its read did not fail.
 void Joystick_WaitForReleaseAll() {
     for (Joystick& j : joysticks) {
         j.info.waitForRelease = 1;
